The tests for the library tree's command helpers leave several documented rules unchecked. No case tries the names a new folder may have or the path a node's key names. Delete is checked for five node kinds, leaving out Unsorted, the catalog root and a node of no kind. Dragging a playlist or a folder of tracks, or dropping onto Unsorted or the root, is not covered either. Please cover these rules, along with the thin spots in the menu, style name, key splitting and volume cases, so that a regression fails with a named case. Every existing check must stay.

The header for these helpers states each rule in a sentence or two, so I can compare the cases with the contract. The comparison shows two kinds of gap. `KeyPath` and `CheckNewFolderName` are declared with precise rules, but no test in this file calls them. The helpers that are tested have tables that stop at the common kinds and key shapes. Nothing suggests that a helper is wrong, so my aim is to pin down what the contract already promises.

The most valuable addition is `CheckNewFolderName`. Its contract refuses an empty name, a name holding "/", and the names "." and "..", because the new folder must end up inside the clicked one. It returns a `Result<>`, whose `ok` flag says whether it worked and whose `error` holds the sentence for the person. For "rock/live" I expect `ok` to be false and `error` to hold text, and for "rock" I expect `ok` to be true and `error` to be empty. A refusal without a sentence would leave the person guessing, so checking `ok` alone is not enough.

The boundary cases for folder names matter as much as the refusals. A check that refused any name starting with a dot would still reject "." and "..", yet it would wrongly reject ".live" and "...". I include both of those as allowed names. I leave out names made only of spaces, because the contract says nothing about them and a test should not invent a rule. I compare only whether the sentence is empty, so its wording can change freely.

`KeyPath` and `FolderOfKey` are closely related. The first gives the text after a disc's ":>", or the whole key when there is none, and the second takes that same text up to and including its last "/". Today `FolderOfKey` is checked with two keys, "DISC7:>/media/cd/mix.m3u" and "/music/rock/", and `KeyPath` is not checked beside it. One table with the key, the expected path and the expected folder shows how the two results differ.

The key "DISC7:>/media/cd/mix.m3u" shows why both columns are useful. The present test expects the folder "/media/cd/" and says nothing about the path. The new row also expects the path "/media/cd/mix.m3u". For "/music/rock/" both columns hold the same text, because a path that ends in "/" is its own folder. Both existing folder checks survive as rows of the table. The test gets a new name, since it now covers the path as well.

A bare disc label such as "Disc1" is a valid key for a disc node, and `KeyPath` returns it whole because it has no ":>". I check that separately instead of giving it a table row. A row would also need an expected folder, and the contract describes a folder only up to a last "/", which "Disc1" does not have. Asserting a folder there would be a guess about the implementation.

For `DeleteFor`, the present test makes two direct checks and then loops over `StyleList`, `Playlist` and `Style`. Its name says that Delete acts on volumes and folders of tracks only, but `Unsorted`, `Catalog` and `None` are never passed in. A helper that returned `NodeDelete::List` for `Unsorted` would pass today. The new rows expect `NodeDelete::Nothing` for those three kinds, which is what the word "only" in the test's name already promises.

I could simply add the three kinds to that loop, but the loop has no `SCOPED_TRACE`, so a failure would not say which kind broke. A table with one row for each of the eight values of `NodeKind` follows the style of the other tests and names the failing kind. It also puts the two kinds that Delete acts on beside the six it leaves alone. The five existing expectations keep their values.

`HighlightFor` is a template in the header, so its behaviour can be read directly. It keeps the highlight as it was when a volume, a style or `Unsorted` is dragged. Otherwise it highlights a volume or a style itself, and the parent of any other target. The present table drags `StyleList`, `Style`, `Volume` and `Unsorted`, but never a folder of tracks or a playlist. Its only target that resolves to a parent is a list under a style.

I therefore add a track folder under the volume, a root, and an `Unsorted` node under that root. A playlist dragged over the folder gives keep false and the volume, because the folder resolves to its parent. A list over `Unsorted` gives the root. A list over the root gives no node, since the root's `parent` is null. That last result matches the one for empty space, but it comes from a different branch. The comment above the test mentions only a dragged list and the parent of a list, so I widen it to match.

The split table has one playlist, and it sits on a disc, while its folder rows are either under "EOF" or have no disc part. I add the opposite combinations, a folder on a disc and a playlist without a disc part, plus a folder two levels down. I also add "/music/live:1999/", which must give path "/music/" and file "live:1999/", because only ":>" marks a disc and a colon alone does not.

The split test can also check a relation between two helpers. The path and file of a list's key, joined, should equal what `KeyPath` gives for that key, so no text is lost or duplicated at the cut. For "EOF:>/music/rock/" the parts "/music/" and "rock/" join to "/music/rock/". I build the joined text as an explicit `QString`, so the comparison does not depend on the type that Qt's string concatenation yields. The separate checks on `path` and `file` stay, because the joined text alone would not notice a cut in the wrong place.

The remaining additions are small. In the path view, a node of no listed kind must open no menu, so I add `Unsorted` and `None` rows with `byPaths` true. The style name test currently ends when "New Style(1)" is reused. Freeing "New Style" as well leaves only "New Style(2)" taken, and the next name must then be plain "New Style". This catches a helper that starts counting from a number whenever any numbered style exists.

For volumes I add the label exactly as stored, "Disc1", which finds id 2, because the present bare-label row uses only the lower-case "disc1". I also add "/music/rock/", a folder inside the hard-disc volume, which must find none, since a volume's key is its own folder. This guards against matching by prefix. All of these additions rest on the documented contracts or on the template's own code, so they should pass against the helpers as they stand, and none of them needs the program to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the tree's command helpers as plain functions, away from any widget. They cover which
  * context menu a right-click opens, the name given to a new style, how a list key splits into path
- * and file or gives its folder, what Delete does for each node kind, which node a drag highlights
- * and which volume row a node's key finds. Most tests walk a table of cases, and SCOPED_TRACE
- * names the failing row.
+ * and file or gives its path or folder, what Delete does for each node kind, which node a drag
+ * highlights, which names a new folder may have and which volume row a node's key finds. Most
+ * tests walk a table of cases, and SCOPED_TRACE names the failing row.
  */
 #include "browser/TreeCommands.h"
 
@@ -38,6 +38,8 @@
     {"Unsorted", true, NodeKind::Unsorted, false, TreeMenu::StyleNothing},
     {"the root, style view", true, NodeKind::None, false, TreeMenu::StyleNothing},
     {"the root, path view", true, NodeKind::Catalog, true, TreeMenu::None},
+    {"Unsorted, path view", true, NodeKind::Unsorted, true, TreeMenu::None},
+    {"a node of no kind, path view", true, NodeKind::None, true, TreeMenu::None},
 };
 
 TEST(TreeCommands, ARightClickOpensTheMenuOfTheNodesKindAndView) {
@@ -59,6 +61,8 @@
     }
     keys.remove("New Style(1)");
     EXPECT_EQ(NextNewStyleName(taken), "New Style(1)");
+    keys.remove("New Style");
+    EXPECT_EQ(NextNewStyleName(taken), "New Style");
 }
 
 struct SplitCase {
@@ -75,6 +79,10 @@
     {"a playlist on a disc", "DISC7:>/media/cd/mix.m3u", "/media/cd/", "mix.m3u"},
     {"a key with no disc part", "/music/jazz/", "/music/", "jazz/"},
     {"a quote stays as it is", "EOF:>/music/rock'n/", "/music/", "rock'n/"},
+    {"a folder of tracks on a disc", "DISC7:>/media/cd/live/", "/media/cd/", "live/"},
+    {"a playlist with no disc part", "/music/mix.m3u", "/music/", "mix.m3u"},
+    {"a folder two levels down", "/music/rock/live/", "/music/rock/", "live/"},
+    {"a colon alone marks no disc", "/music/live:1999/", "/music/", "live:1999/"},
 };
 
 TEST(TreeCommands, AListsKeySplitsIntoThePathAndFileOfItsRow) {
@@ -83,14 +91,35 @@
         const ListKeyParts parts = SplitListKey(c.key);
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.file, c.file);
-    }
-}
+        // Joined again they are the key without its disc part: the cut loses nothing.
+        EXPECT_EQ(QString(parts.path + parts.file), KeyPath(c.key));
+    }
+}
+
+struct DeleteCase {
+    const char* name;
+    NodeKind kind;
+    NodeDelete expected;
+};
+
+// One row for each node kind, so a kind that Delete must leave alone is checked as well as the two
+// it acts on.
+const DeleteCase kDeletes[] = {
+    {"a volume", NodeKind::Volume, NodeDelete::Volume},
+    {"a folder of tracks", NodeKind::TrackFolder, NodeDelete::List},
+    {"a playlist", NodeKind::Playlist, NodeDelete::Nothing},
+    {"a list under a style", NodeKind::StyleList, NodeDelete::Nothing},
+    {"a style", NodeKind::Style, NodeDelete::Nothing},
+    {"Unsorted", NodeKind::Unsorted, NodeDelete::Nothing},
+    {"the root, path view", NodeKind::Catalog, NodeDelete::Nothing},
+    {"a node of no kind", NodeKind::None, NodeDelete::Nothing},
+};
 
 TEST(TreeCommands, DeleteActsOnVolumesAndFoldersOfTracksOnly) {
-    EXPECT_EQ(DeleteFor(NodeKind::Volume), NodeDelete::Volume);
-    EXPECT_EQ(DeleteFor(NodeKind::TrackFolder), NodeDelete::List);
-    for (NodeKind other : {NodeKind::StyleList, NodeKind::Playlist, NodeKind::Style})
-        EXPECT_EQ(DeleteFor(other), NodeDelete::Nothing);
+    for (const DeleteCase& c : kDeletes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeleteFor(c.kind), c.expected);
+    }
 }
 
 // Minimal node type for HighlightFor, which here needs only kind() and parent.
@@ -100,13 +129,16 @@
     NodeKind kind() const { return k; }
 };
 
-// A dragged list highlights the style or volume it is over, the parent of a list it is over, and
-// no node over empty space. Dragging a style, a volume or Unsorted sets keep and highlights no
-// node.
+// A dragged list, playlist or folder of tracks highlights the style or volume it is over, the
+// parent of any other node it is over, and no node over empty space or the root. Dragging a style,
+// a volume or Unsorted sets keep and highlights no node.
 TEST(TreeCommands, TheHighlightGoesToAStyleOrVolumeOrTheParentOfAnyOtherNode) {
     Node style{NodeKind::Style};
     Node list{NodeKind::StyleList, &style};
     Node volume{NodeKind::Volume};
+    Node folder{NodeKind::TrackFolder, &volume};
+    Node root{NodeKind::None};
+    Node unsorted{NodeKind::Unsorted, &root};
     struct Case {
         const char* name;
         NodeKind dragged;
@@ -118,6 +150,10 @@
         {"a list over another list", NodeKind::StyleList, &list, {false, &style}},
         {"a list over a volume", NodeKind::StyleList, &volume, {false, &volume}},
         {"a list over empty space", NodeKind::StyleList, nullptr, {false, nullptr}},
+        {"a list over Unsorted", NodeKind::StyleList, &unsorted, {false, &root}},
+        {"a list over the root", NodeKind::StyleList, &root, {false, nullptr}},
+        {"a folder of tracks over a volume", NodeKind::TrackFolder, &volume, {false, &volume}},
+        {"a playlist over a folder of tracks", NodeKind::Playlist, &folder, {false, &volume}},
         {"a style dragged", NodeKind::Style, &list, {true, nullptr}},
         {"a volume dragged", NodeKind::Volume, &style, {true, nullptr}},
         {"Unsorted dragged", NodeKind::Unsorted, &style, {true, nullptr}},
@@ -130,11 +166,56 @@
     }
 }
 
-// The folder is the key after any ':>', up to and including its last '/'; a key without ':>' that
-// ends in '/' comes back whole.
-TEST(TreeCommands, TheFolderOfAKeyLeavesOutTheDiscPart) {
-    EXPECT_EQ(FolderOfKey("DISC7:>/media/cd/mix.m3u"), "/media/cd/");
-    EXPECT_EQ(FolderOfKey("/music/rock/"), "/music/rock/");
+struct KeyCase {
+    const char* name;
+    QString key;
+    QString path;
+    QString folder;
+};
+
+// The path is the key after any ':>', or the whole key without one. The folder is that path up to
+// and including its last '/', so a path that ends in '/' is its own folder.
+const KeyCase kKeys[] = {
+    {"a playlist on a disc", "DISC7:>/media/cd/mix.m3u", "/media/cd/mix.m3u", "/media/cd/"},
+    {"a folder on a disc", "DISC7:>/media/cd/live/", "/media/cd/live/", "/media/cd/live/"},
+    {"a folder list under a style", "EOF:>/music/rock/", "/music/rock/", "/music/rock/"},
+    {"a playlist with no disc part", "/music/mix.m3u", "/music/mix.m3u", "/music/"},
+    {"a folder with no disc part", "/music/rock/", "/music/rock/", "/music/rock/"},
+};
+
+TEST(TreeCommands, ThePathAndFolderOfAKeyLeaveOutTheDiscPart) {
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyPath(c.key), c.path);
+        EXPECT_EQ(FolderOfKey(c.key), c.folder);
+    }
+    // A disc's bare label has no ':>', so it comes back whole.
+    EXPECT_EQ(KeyPath("Disc1"), "Disc1");
+}
+
+// A new folder must lie inside the clicked one, so a name that is empty, holds a '/' or is '.' or
+// '..' is refused, with a sentence for the person. Any other name with dots is allowed.
+TEST(TreeCommands, ANewFoldersNameMustKeepItInsideTheClickedFolder) {
+    const struct {
+        const char* name;
+        QString folder;
+        bool allowed;
+    } cases[] = {
+        {"a plain name", "rock", true},
+        {"a name starting with a dot", ".live", true},
+        {"three dots", "...", true},
+        {"no name", QString(), false},
+        {"a slash inside", "rock/live", false},
+        {"a slash at the end", "rock/", false},
+        {"the clicked folder itself", ".", false},
+        {"the folder above", "..", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<> checked = CheckNewFolderName(c.folder);
+        EXPECT_EQ(checked.ok, c.allowed);
+        EXPECT_EQ(checked.error.isEmpty(), c.allowed);
+    }
 }
 
 } // namespace
@@ -162,6 +243,8 @@
         {"a second disc of that label", "Disc1:>/media/cd2/", 3},
         {"a group of volumes", "/", 0},
         {"a label no disc has", "Disc9", 0},
+        {"a disc keyed by its label as stored", "Disc1", 2},
+        {"a folder inside a volume", "/music/rock/", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
